When one of the scripted amount-keypad tests fails, its output shows little beyond the final mismatch. You cannot tell which key or click first put a wrong amount in the box, or which dialogs were asked. A form that no step closes is silently turned into a cancel. In two of the tests a misspelt button name is used without a check, and an unknown step in the typed-digits table is skipped. Please make failures there explain themselves, and have unclosed forms mentioned in the test output, without loosening any existing check.

The keypad tests drive a form with a list of steps and check the outcome after `Execute` has returned. By then the steps are over. If the value is wrong, the output gives the row name, the expected value and the actual value. It does not say whether the first key, the last key or the closing button went wrong. With several steps in a row, the next move is a debugger or temporary prints. What is missing is a record of the steps.

The first weak spot is the end of `SlipDialogsDrive`. When the steps leave `mrNone`, the present code returns `mrCancel` through a conditional expression and says nothing. That mapping is sensible, because the dialog needs some answer. However, the test then sees a false `Execute`, which looks exactly like a real cancel. I keep the mapping and print one line to `std::cerr` naming the form's class, so the two cases can be told apart in the output.

I considered making an unclosed form a test failure. That would be a new requirement on every script that uses the driver, including those that end with a cancel button. Such a button probably leaves `mrCancel` itself, but that still has to be checked for each dialog. A printed line carries the same information without the risk of failing a test that passes today. `Execute` gets the same result as before.

The second weak spot is button lookup. The keypad table checks the result of `findChild` with `ASSERT_NE`, but the typed-digits table passes it straight to `QTest::mouseClick`, and its `focus:` step calls `setFocus()` through the pointer unchecked. The loop over `Button1`, `Button5` and `Button0` in the percent test does the same as the first of these. With a misspelt name, the `focus:` step dereferences a null pointer, and the click probably aborts the whole test program inside QtTest. Either way the misspelt name is not reported.

I put the lookup into one function, `SlipDialogsButton`, which fails the test when the name is unknown and lists the button names the form does have. That list matters because the usual cause is a typing mistake or a renamed button, and both are obvious next to the real names. `SlipDialogsClick` builds on it and returns false when there was nothing to click.

All three tests then handle a missing button in the same way: the failure is recorded and the steps return. The keypad table already stops at that point through `ASSERT_NE`, so nothing is loosened there, since `ADD_FAILURE` marks the test as failed just as surely. I use a plain `return` after the helper instead of wrapping it in another assertion, because that would report the same mistake twice.

There is also a silent gap in the typed-digits table. Its chain of conditions ends with `focus:` and has no final `else`, so a step such as `buton:Button1` does nothing and the loop goes on. The row would then fail later with a puzzling amount, or even pass if the step made no difference to the result. I add the final branch, which fails with the step text and stops.

For the record of steps I keep a `QStringList` called `trail` per row. After each step one line is added with the step, the text in `EditValue` and the modal result. I read the displayed text because it shows the entry building up while the form is open, whereas `Value` is checked at the end anyway. The modal result shows which step closed the form.

Take a row with the steps `button:Button1`, `button:Button00` and `type:5`, and suppose the double-zero key wrongly appended a single zero. Today the output shows that the final value is 105 and not 1005, and the reader has to guess the cause. With the trail, the second line reads `button:Button00 -> "10", modal result 0`, and the fault is located. With a working dialog the same line shows "100".

As a second example, take the percent loop with `Button5` misspelt as `Button55`. At present `findChild` gives a null pointer and `QTest::mouseClick` receives it. With the new lines the test reports that there is no button "Button55" and names those that exist. The steps return, the driver notes that the form was left open, and `Execute` gets `mrCancel`.

The trail has to reach the checks that follow `Execute`. Streaming it into each expectation would touch many lines, and the next expectation someone adds could easily miss it. A `SCOPED_TRACE` placed right after `Execute` covers the later checks in that row. The trace text is built when the trace is created, so it has to come after `Execute`. For that reason the typed-digits test now stores the result in `ok`, creates the trace and only then asserts.

The trace also lists the dialogs asked, taken from the `Log()` of `TScriptedDialogs`, and the number of answers left, taken from `Pending()`. Each question is printed with its kind and text, and for a form the text is its class name. A message nobody expected, or an answer nobody took, is a common reason for a script to drift, so both belong next to the steps. I do not turn the pending count into a check here, since the aim is better output and not a stricter contract.

Lifetimes need a short look. `trail` is captured by reference, like `shown`, and is declared in the loop body before the script is queued, so it outlives `Execute`. Each row starts with an empty list. If the steps return early, the trail simply ends at the last completed step, which is the right information. In the typed-digits test I also record the OK click, so a press that failed to close the form shows modal result 0 on the last line.

These tests are themselves the thing being improved, so I see no need for another test of the helpers. What must hold is that the existing expectations stay as strict as they are and that passing rows still pass. The amounts, modes and displayed texts are compared as before. A quick manual check is to misspell one button name and one step prefix locally and read the output.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace vesmar::test {
 namespace {
@@ -39,10 +41,62 @@
     form.hide();
     // The cast is unchecked, so a form driven this way has to derive from TXvModalForm.
     const int r = static_cast<TXvModalForm&>(form).ModalResult();
+    if (r != mrNone) return r;
     // Steps that press no closing button leave mrNone; it is passed on as mrCancel, so the dialog
-    // ends as cancelled instead of with no answer.
-    return r == mrNone ? int(mrCancel) : r;
+    // ends as cancelled instead of with no answer. The line in the output tells this case from a
+    // real cancel.
+    std::cerr << "SlipDialogsDrive: no step closed " << form.metaObject()->className()
+              << ", it ends as cancelled" << std::endl;
+    return int(mrCancel);
   });
+}
+
+// The button with this object name. When the form has none, the test fails with the names that do
+// exist, and the result is null: the steps should then return.
+TXvButton* SlipDialogsButton(const QDialog& form, const QString& name) {
+  auto* button = form.findChild<TXvButton*>(name);
+  if (button == nullptr) {
+    QStringList names;
+    const auto buttons = form.findChildren<TXvButton*>();
+    for (const TXvButton* b : buttons) {
+      if (!b->objectName().isEmpty()) names.append(b->objectName());
+    }
+    names.sort();
+    ADD_FAILURE() << "no button \"" << name.toStdString()
+                  << "\" on the form; it has: " << names.join(QStringLiteral(", ")).toStdString();
+  }
+  return button;
+}
+
+// Clicks the button with this object name; false, with the failure already reported, when the form
+// has no such button.
+bool SlipDialogsClick(const QDialog& form, const QString& name) {
+  TXvButton* button = SlipDialogsButton(form, name);
+  if (button == nullptr) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// One line for the trail of a keypad script: the step just done, the amount the box shows after it
+// and the modal result, which is 0 while no button has closed the form.
+QString SlipDialogsStep(const QString& step, const TOffInputDlg& dlg) {
+  return QStringLiteral("  %1 -> \"%2\", modal result %3")
+      .arg(step, dlg.EditValue->text())
+      .arg(dlg.ModalResult());
+}
+
+// The text behind a failed check: the steps done, the questions asked (for a form the text is its
+// class name) and the number of answers nobody took. Meant for a SCOPED_TRACE after Execute, as
+// the trace keeps the text it is given at that moment.
+std::string SlipDialogsReport(const QStringList& trail, const TScriptedDialogs& dialogs) {
+  QStringList lines;
+  lines.append(QStringLiteral("steps done: %1").arg(trail.size()));
+  lines.append(trail);
+  lines.append(QStringLiteral("dialogs asked: %1").arg(dialogs.Log().size()));
+  for (const TDialogQuestion& q : dialogs.Log())
+    lines.append(QStringLiteral("  %1 \"%2\"").arg(DialogKindName(q.Kind), q.Text));
+  lines.append(QStringLiteral("answers left: %1").arg(dialogs.Pending()));
+  return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Reads the file anew on each call, so it sees what a dialog has stored rather than what
@@ -94,6 +148,8 @@
     SCOPED_TRACE(row.Name);
     TOffInputDlg* dlg = OffInputDlg();
     dlg->SetDivideTypeVisible(row.DivideVisible);
+    // What the box showed after each key, for the output of a failed row.
+    QStringList trail;
     TScriptedDialogs dialogs;
     dialogs.Push(SlipDialogsDrive([&](QDialog& form) {
       for (const QString& k : row.Keys) {
@@ -106,15 +162,15 @@
         } else if (k == QStringLiteral("key:9")) {
           QTest::keyClick(dlg->EditValue, Qt::Key_9, Qt::KeypadModifier);
         } else {
-          auto* b = form.findChild<TXvButton*>(k);
-          // ASSERT leaves this lambda, not the test, so a wrong button name ends the steps and the
-          // driver reports the unclosed form as cancelled.
-          ASSERT_NE(b, nullptr) << k.toStdString();
-          QTest::mouseClick(b, Qt::LeftButton);
+          // The return leaves this lambda, not the test, so a wrong button name ends the steps and
+          // the driver reports the unclosed form as cancelled.
+          if (!SlipDialogsClick(form, k)) return;
         }
+        trail.append(SlipDialogsStep(k, *dlg));
       }
     }));
     const bool ok = dlg->Execute(StrToCurrDef(QString::fromLatin1(row.Source), Currency()), Currency());
+    SCOPED_TRACE(SlipDialogsReport(trail, dialogs));
     // In the last row + must not close the dialog, so it is ButtonCancel that ends it. If + were
     // accepted, Execute would return true here.
     EXPECT_EQ(ok, row.Result);
@@ -164,6 +220,8 @@
     dlg->SetDivideTypeVisible(false);
     TScriptedDialogs dialogs;
     QString shown;
+    // What the box showed after each step, for the output of a failed row.
+    QStringList trail;
     dialogs.Push(SlipDialogsDrive([&](QDialog& form) {
       // QApplication reports a focus widget just for an active window, so the form has to be
       // activated before the focus is checked and before keys are sent to it.
@@ -187,17 +245,28 @@
           // Qt numbers its digit keys in sequence, so Key_0 + 2 is Key_2.
           QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_0 + arg.toInt()), Qt::KeypadModifier);
         } else if (step.startsWith(QLatin1String("button:"))) {
-          QTest::mouseClick(form.findChild<TXvButton*>(arg), Qt::LeftButton);
+          if (!SlipDialogsClick(form, arg)) return;
         } else if (step.startsWith(QLatin1String("focus:"))) {
-          form.findChild<TXvButton*>(arg)->setFocus();
+          TXvButton* b = SlipDialogsButton(form, arg);
+          if (b == nullptr) return;
+          b->setFocus();
+        } else {
+          // A mistyped step would otherwise be skipped, and the row would fail later or not at all.
+          ADD_FAILURE() << "unknown step \"" << step.toStdString() << "\"";
+          return;
         }
+        trail.append(SlipDialogsStep(step, *dlg));
       }
       // Read before OK, while the form is still open: Value holds the number but not the thousands
       // separator that Shown checks.
       shown = dlg->EditValue->text();
       QTest::mouseClick(dlg->ButtonOK, Qt::LeftButton);
+      trail.append(SlipDialogsStep(QStringLiteral("ButtonOK"), *dlg));
     }));
-    ASSERT_TRUE(dlg->Execute(Currency(5000), Currency(static_cast<long long>(row.Initial))));
+    // The result is kept first, so that the trace already holds the steps when it is checked.
+    const bool ok = dlg->Execute(Currency(5000), Currency(static_cast<long long>(row.Initial)));
+    SCOPED_TRACE(SlipDialogsReport(trail, dialogs));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(dlg->Value, Currency(static_cast<long long>(row.Value)));
     EXPECT_EQ(shown, QString::fromLatin1(row.Shown));
     EXPECT_EQ(dlg->OffMode, 0);
@@ -217,7 +286,7 @@
   dialogs.Push(SlipDialogsDrive([&](QDialog&) {
     // The three keys build up 150, which is over the limit.
     for (const char* b : {"Button1", "Button5", "Button0"})
-      QTest::mouseClick(dlg->findChild<TXvButton*>(b), Qt::LeftButton);
+      if (!SlipDialogsClick(*dlg, QString::fromLatin1(b))) return;
     // The message opens inside the click, so its answer has to be in the queue beforehand.
     dialogs.Push(TDialogAnswer::Message(mrOk));
     QTest::mouseClick(dlg->ButtonPercent, Qt::LeftButton);
